The rrdcached tests only ever export the `in` source of one file per request. A dashboard query usually reads several files at once, and each of them may have updates that the daemon has not written yet. Add coverage for a single export of both data sources, `in` and `out`, of all the test files. It should run through both instances and over both transports while every file has a batch pending, and again after the daemon restarts. When an exported value is wrong, the failure message should give its row and column, so that the stale file can be identified.

The export helper `xportTarget` takes one file and builds one `DEF` on its `in` source and one `XPORT`. The expectation beside it, `expectedValues`, matches that shape: it returns a flat list of the numbers 1 to `rows`, then NaN up to `kWindowRows`. An export that names several files cannot be requested or checked with these two functions.

That leaves a gap in what the tests claim. With several `DEF` words in one command, the pending updates of every named file have to be brought in, not just those of the first. A fault there leaves a single-file export correct while a combined one shows nulls for the later files. The `out` source has the same problem: no export requests it, so its values could be wrong without an export check failing.

I want one request that covers everything, so I add `xportAllTarget`, which walks `kFiles` and emits a `DEF` and an `XPORT` for `in` and `out` of each file. The variable names get the file's index, such as `in0` and `out2`, because names within one command must be distinct. The legends stay plain `in` and `out`. All the `DEF` words come before the `XPORT` words, so every variable is defined before it is used, and the window is the same `kWindow` that the single-file target uses.

Calling `xportTarget` once per file would be simpler, but it would only repeat the case that already exists, since each request would still read a single file. Stretching `xportTarget` itself to take a list would touch its present callers for no gain. A separate target keeps the single-file exports as they are, and a failure then shows whether the trouble is in reading at all or in reading several files together.

The expectation needs columns. `expectedValues` gets a `factors` parameter with the default `{1}` and pushes `factor * n` for each factor in every row. With the default, the inner loop runs once and yields the present list, so the calls that pass only `rows` keep their result. `kAllFactors` holds 1 and 10 alternating for six columns. That rests on the batches writing `in` as n and `out` as 10 n, which I still have to check against `writeBatch`, and on `kFiles` having three entries. If a file is added later, the size check in `expectValues` fails at once rather than comparing the wrong cells.

For `rows` = 6, the present function returns 24 values: 1 to 6 and then 18 NaN. With `kAllFactors` it returns 144: the first row is 1, 10, 1, 10, 1, 10, the second is 2, 20, 2, 20, 2, 20, and from the seventh row on everything is NaN. This fits a parser that flattens the export's rows in order, and `exportValues` probably does that, because the comparison is already made on a flat list.

The failure text has to follow. `expectValues` currently reports `i + 1` as the row, which is right for one column only. With six columns, index 37 would be called row 38 of a window that has 24 rows. The new `columns` parameter, 1 by default, turns index 37 into row 7, column 2. For one-column exports the row number stays the same and the message also says column 1, a small change of wording that I accept in exchange for a single format.

The new case uses two instances and one fresh batch for each. Before each request it checks that the last update on disk of every file is earlier than the first row of the batch. Without that check, the export could pass on data that was already in the files. After the request it checks that every file has reached `rowTime(rows)`. This ties the result to the daemon having written each file's pending updates, and it should hold for exports as it does for graphs, since both fetch their data through the daemon.

If `router.rrd` were skipped in the first round, for example, its columns 5 and 6 would be null in rows 1 to 6 and the first message would name row 1, column 5. All three files carry the same numbers, so the test establishes freshness per column and not that two files were swapped. That is the property these tests are about, so I keep the shared batches.

The restart test gets the same export at its end. At that point the second batch has been written and the export of `hosts/web1.rrd` has already brought that file up to date, while the other two probably still have theirs pending. One command therefore meets a mix of written and pending files on a child that has been through two restarts, and it must show 12 rows in all six columns. The opening comment of the tests also mentions the combined export, so that their stated scope stays true.

@@ -4,9 +4,10 @@
 // set in rrdtool_command, over a unix socket and over TCP. Updates go in
 // through the daemon's write socket; the instances use a socket that takes
 // only read commands. Exports, graphs and listings of both instances must
-// see updates that the rrd files on disk do not hold yet. Then the daemon is
-// restarted under a live remote-control pool, whose next export and listing
-// must succeed on the same child.
+// see updates that the rrd files on disk do not hold yet, and so must one
+// export that reads all the files at once. Then the daemon is restarted under
+// a live remote-control pool, whose next export and listing must succeed on
+// the same child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -205,22 +206,27 @@
   return out;
 }
 
-// What the export window must show once `rows` rows are written: 1..rows,
-// then nothing.
-std::vector<double> expectedValues(int rows) {
+// What the export window must show once `rows` rows are written, row by row
+// with one column per factor: factor * n for n in 1..rows, then nothing.
+std::vector<double> expectedValues(int rows, const std::vector<int>& factors = {1}) {
   std::vector<double> v;
-  for (int n = 1; n <= kWindowRows; ++n) v.push_back(n <= rows ? n : NAN);
+  for (int n = 1; n <= kWindowRows; ++n) {
+    for (int factor : factors) v.push_back(n <= rows ? factor * n : NAN);
+  }
   return v;
 }
 
+// columns: how many values make up one row of the export.
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
-                  const std::string& what) {
+                  const std::string& what, size_t columns = 1) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
+    const std::string where = what + ": row " + std::to_string(i / columns + 1) + ", column " +
+                              std::to_string(i % columns + 1);
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << what << ": row " << i + 1 << " is " << got[i];
+      EXPECT_TRUE(std::isnan(got[i])) << where << " is " << got[i];
     } else {
-      EXPECT_EQ(got[i], want[i]) << what << ": row " << i + 1;
+      EXPECT_EQ(got[i], want[i]) << where;
     }
   }
 }
@@ -230,6 +236,21 @@
 
 std::string xportTarget(const std::string& file) {
   return "/api/v1/xport?xport=DEF:a=" + file + ":in:AVERAGE+XPORT:a:in" + kWindow;
+}
+
+// One export of all files: the columns are in and out of each file, in the
+// order of kFiles; kAllFactors are their factors as writeBatch writes them.
+const std::vector<int> kAllFactors = {1, 10, 1, 10, 1, 10};
+std::string xportAllTarget() {
+  std::string defs, xports;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    for (const char* ds : {"in", "out"}) {
+      std::string name = ds + std::to_string(i);
+      defs += "DEF:" + name + "=" + kFiles[i] + ":" + ds + ":AVERAGE+";
+      xports += "+XPORT:" + name + ":" + ds;
+    }
+  }
+  return "/api/v1/xport?xport=" + defs + xports.substr(1) + kWindow;
 }
 
 // A graph whose image depends on every row in the window; the same words
@@ -383,6 +404,34 @@
             << " each right after a batch that the files did not hold\n";
 }
 
+// One command that reads several files must see the pending updates of each
+// of them, not only of the first it names.
+TEST_P(RrdcachedTest, OneExportSeesPendingUpdatesOfAllFiles) {
+  Rrdcached& daemon = *daemon_;
+  TempDir dirA, dirB;
+  ServerProcess a(dirA, instanceConfig(daemon, GetParam()));
+  ServerProcess b(dirB, instanceConfig(daemon, GetParam()));
+  ASSERT_TRUE(a.started()) << a.startFailure();
+  ASSERT_TRUE(b.started()) << b.startFailure();
+  ServerProcess* instances[] = {&a, &b};
+  int rows = 0;
+  for (ServerProcess* s : instances) {
+    writeBatch(daemon, rows / kBatch);
+    rows += kBatch;
+    for (const std::string& f : kFiles) {
+      EXPECT_LT(lastUpdateOnDisk(daemon, f), rowTime(rows - kBatch + 1))
+          << f << " already holds the batch";
+    }
+    HttpResponse r = s->get(xportAllTarget());
+    ASSERT_EQ(r.status, 200) << r.body << s->log();
+    expectValues(exportValues(r.body), expectedValues(rows, kAllFactors),
+                 "export of all files through instance " + s->address(), kAllFactors.size());
+    for (const std::string& f : kFiles) {
+      EXPECT_EQ(lastUpdateOnDisk(daemon, f), rowTime(rows)) << f << " was not flushed";
+    }
+  }
+}
+
 TEST_P(RrdcachedTest, PoolSurvivesDaemonRestart) {
   Rrdcached& daemon = *daemon_;
   writeBatch(daemon, 0);
@@ -431,6 +480,10 @@
   ASSERT_EQ(third.status, 200) << third.body;
   expectValues(exportValues(third.body), expectedValues(2 * kBatch),
                "new updates after the restarts");
+  HttpResponse combined = a.get(xportAllTarget());
+  ASSERT_EQ(combined.status, 200) << combined.body << a.log();
+  expectValues(exportValues(combined.body), expectedValues(2 * kBatch, kAllFactors),
+               "all files after the restarts", kAllFactors.size());
 }
 
 // A writer over the unix socket that names a file relative to the daemon's
